When a new Excel list is opened in the holdings check window, parts of the previous list stay behind. The result grids keep the earlier sheet's column titles and the gauge keeps its old position. If the new file fails to load, the remembered sheet titles also survive, either the earlier sheet's or those of the sheet that has just failed. Opening a file should leave nothing of the earlier list in the window. A failed load should leave the window with no sheet at all, so that no titles from a list that isn't loaded can be shown or saved.

`LoadSheet` opens with a comment promising that nothing of the list checked before stays to be listed or saved, whether the new file loads or not. The code under it keeps only part of that promise. It clears the rows of the three grids and empties `Label2` and `Label3`, but it does not touch `sheetTitles`, the column titles of the grids or `Gauge1`. The failure branch at the end has the same gap, because it clears only the rows of `StringGrid1` and the text of `Edit1`.

What survives a failure depends on where the failure happens. If the `SheetReader` constructor throws, because the file is missing or is not a workbook, the assignment to `sheetTitles` is never reached, so the previous sheet's titles remain. If a later cell throws, `sheetTitles` already holds the titles of the sheet that is being rejected. `SheetReader::cell` throws for an error value such as #N/A, so this second case only takes one broken formula in the list.

Take a first sheet titled "No", "ISBN" and "Title" that has been loaded and checked, followed by a file that is not a workbook. Under the present lines `Edit1` ends up empty and the grids have no rows, yet `sheetTitles` is still "No", "ISBN", "Title" and all three grids still show those titles. With the new lines `sheetTitles` is empty, and the grids go back to the default titles they have when the window is built, eight columns in `StringGrid1` and seven in each result grid.

Now take a second file that opens, with titles "Nr", "ISBN" and "Name", `rows` = 5, and #N/A in the third column of sheet row 4. Today `sheetTitles` becomes "Nr", "ISBN", "Name" before the bad cell is read, and two whole rows and part of a third are already in `StringGrid1` when the exception arrives. The rows are cleared afterwards, but the titles are not. With the new lines the exception arrives while the texts are still in local variables, so neither a title nor a row of that sheet reaches the window.

The leftover titles matter beyond their looks. `sheetTitles` is the sheet's first row as it was read, and the workbook export probably writes it as the first row of the saved file. A clerk who saves a result after a failed load would then get a workbook headed by the titles of a list that is no longer loaded. With `sheetTitles` empty, a save at that point has no more to write than it has in a window where no file has been opened.

I put the reset into one helper, `forgetSheet`, which clears `sheetTitles`, the rows, the count labels and the gauge, and restores the default columns. It is a free function in the anonymous namespace that takes the form, since every widget it needs is a public member and the class declaration can stay as it is. The column counts 8 and 7 become named constants, because `buildGrids` and the helper must agree on what an empty window looks like.

The alternative the present code suggests is to extend the failure branch, so that it clears the titles as well as the rows. That would work, but it undoes a half-finished load after the fact, and every new piece of state would have to be remembered there again. There is also a timing problem. `act` shows its error message before it returns, so the partly filled grid is visible behind the message box. Reading the whole sheet first and showing it afterwards avoids both, and the failure branch only has to clear `Edit1`.

Reading first means that the texts are held in a `Rows` value before the grid takes them. `SheetReader` already reads the whole sheet when it is constructed, so I accept the extra list of strings for the duration of the load. `appendRows` is declared as the cheaper way to add a long list than setting one cell at a time. It starts at grid row 0, because `forgetSheet` has just emptied the grid, so sheet row r still becomes grid row r - 2. A sheet with only a title row gives an empty `Rows` and no grid rows, as `setRowCount(0)` does today.

On a successful load the result grids go back to their default titles instead of taking the new sheet's at once. They list nothing from the new sheet until it is checked, and the check gives them the titles of `StringGrid1`. `Edit1` still receives the file name before reading starts, and `SheetCancelMessage` still supplies the failure text, so the user sees the same name and the same error message as before.

A test should load and check one list, then load a file that is not a workbook, and expect `sheetTitles` and `Edit1` to be empty, no rows in any grid, default titles and the gauge at 0. A second test should use a sheet with an error value in a later row and expect the same state. A third should load a valid second list after a check and expect its titles and rows in `StringGrid1`, with nothing of the first list in the result grids.

@@ -1,7 +1,8 @@
 /*
  * A window that loads an Excel list of books into StringGrid1, checks each row's ISBN cell against
  * INFO_BOOK, and splits the rows into StringGrid2 (held) and StringGrid3 (not held). LoadSheet
- * sets Edit1 and sheetTitles. The check and the text export both refuse to run while Edit1 is
+ * sets Edit1 and sheetTitles, and leaves both empty when the load fails. The check and the text
+ * export both refuse to run while Edit1 is
  * empty. The check reads the grid rather than the sheet, so cells edited after loading are what it
  * searches by. Either result grid can be written to a workbook. The not-held rows can also go to a
  * CP949 text file in a folder beside the workbook.
@@ -55,6 +56,23 @@
   }
   return t;
 }
+
+// The columns of the loaded list and of each result grid while they show no sheet.
+constexpr int kListColumns = 8;
+constexpr int kResultColumns = 7;
+
+// Puts the window back to showing no sheet: no titles, rows, counts or progress of the one loaded
+// before. Edit1 is left to the caller.
+void forgetSheet(TfrmExcelSearch& form) {
+  form.sheetTitles.clear();
+  for (Grid* g : {form.StringGrid1, form.StringGrid2, form.StringGrid3}) {
+    g->clearRows();
+    g->setColumns(titlesOr({}, g == form.StringGrid1 ? kListColumns : kResultColumns));
+  }
+  form.Label2->clear();
+  form.Label3->clear();
+  form.Gauge1->setValue(0);
+}
 }  // namespace
 
 TfrmExcelSearch::TfrmExcelSearch(QWidget* parent) : WorkWindow(parent) {
@@ -99,14 +117,14 @@
     g->resetRows();
     return g;
   };
-  StringGrid1 = make(8);
+  StringGrid1 = make(kListColumns);
   // Only the loaded list is editable, so a wrong ISBN can be corrected before the check reads it.
   StringGrid1->setEditable(true);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // The result grids' titles are replaced by StringGrid1's at each check, so these seven columns
-  // only fill the empty window.
-  StringGrid2 = make(7);
-  StringGrid3 = make(7);
+  // The result grids' titles are replaced by StringGrid1's at each check, so these columns only
+  // fill the window until then. Each load puts them back.
+  StringGrid2 = make(kResultColumns);
+  StringGrid3 = make(kResultColumns);
 }
 
 void TfrmExcelSearch::buildLayout() {
@@ -171,10 +189,8 @@
 }
 
 void TfrmExcelSearch::LoadSheet(const QString& fileName) {
-  // Nothing of the list checked before stays to be listed or saved, whether this one loads or not.
-  for (Grid* g : {StringGrid1, StringGrid2, StringGrid3}) g->clearRows();
-  Label2->clear();
-  Label3->clear();
+  // Nothing of the list loaded before stays to be listed or saved, whether this one loads or not.
+  forgetSheet(*this);
   Edit1->setText(fileName);
   const bool loaded = act(
       [&] {
@@ -186,25 +202,27 @@
         // book rows.
         const int rows = sheet.lineRowCount({kIsbnColumn + 1}, 1, cols);
         showPanel(QStringLiteral("엑셀데이타 불러오는중......"));
+        // Every text is taken before any is shown: a cell holding an error value throws, and then
+        // neither a title nor a row of this sheet has reached the window.
         QStringList titles;
         for (int c = 1; c <= cols; ++c) titles << sheet.cell(1, c);
+        Rows books;
+        for (int r = 2; r <= rows; ++r) {
+          QStringList texts;
+          for (int c = 1; c <= cols; ++c) texts << sheet.cell(r, c);
+          books << texts;
+        }
         sheetTitles = titles;
         StringGrid1->setColumns(titlesOr(titles, cols));
-        StringGrid1->clearRows();
-        // Sheet row r goes to grid row r - 2. With rows = 5, sheet rows 2 to 5 fill grid rows 0 to
-        // 3.
-        StringGrid1->setRowCount(std::max(rows - 1, 0));
-        for (int r = 2; r <= rows; ++r)
-          for (int c = 1; c <= cols; ++c) StringGrid1->setCell(r - 2, c - 1, sheet.cell(r, c));
+        // The grid is empty here, so sheet row r goes to grid row r - 2. With rows = 5, sheet rows
+        // 2 to 5 fill grid rows 0 to 3.
+        StringGrid1->appendRows(books);
         FitColumns(StringGrid1, 60, 300);
       },
       {}, SheetCancelMessage(QStringLiteral("%1")));
   hidePanel();
-  // The rows read before a failure are no whole list: none is left to be checked and listed as if it were.
-  if (!loaded) {
-    StringGrid1->clearRows();
-    Edit1->clear();
-  }
+  // A failed load has shown nothing of its sheet, so only the file name is left to take back.
+  if (!loaded) Edit1->clear();
 }
 
 void TfrmExcelSearch::Button6Click() {
